The report setup tests fill each catalogue list once, with the helper setup always on record type 12. A setup may be handed the same list again, for the same or another record type, and nothing checks that a second fill replaces the fields of the first. Please cover repeated fills: the field catalogue after additions, deletions and reordering, the column names after a change of record type, the option list after options were changed, and a derived setup run twice through SetReportLists. Leftovers there would give a report wrong columns, numbering or defaults.

The base filler of the field catalogue has a contract in the header: SetRptFldsList stores the record type and the list, and clears the list. Overrides call it first and then add their fields. SetRptOptionsList has the same kind of contract for options. A list that has already been filled once is the situation in which that clearing matters, so I want tests that fill the same list twice.

The Catalogue helper is what stands in the way for fields. Its constructor calls SetRptFldsList(12, &flds, false) and then adds one computed string field per id, and that is all the struct offers. The record type is the literal 12, and a test that wants a second fill has to repeat the SetRptFldsList call and the loop by hand.

The clearing deserves its own test because of how the adder behaves. It matches on names, so a name that is already catalogued is updated in place and keeps its serial number. If the list were not cleared, a repeated field would not show up as a duplicate. It would stay at its old position with its old number, which is much easier to overlook than a doubled entry.

I move the body of the constructor into a member function, Fill, which takes the ids and a record type that defaults to 12. The constructor calls Fill with its ids, so Catalogue c({10, 20, 30}) produces the same catalogue as today. I keep the record type off the constructor, because Fill alone is enough for the tests I need and the existing constructions then stay as they are.

An alternative is to construct a second Catalogue for the second fill. That would test nothing new, because each Catalogue brings its own empty list. The point is one setup and one list used twice, so the repetition has to happen on the same object.

As an example, take ids 10, 20, 30 followed by a second fill with 40 and 20. With the present helper, the constructor gives the first three fields and there is no call for the second step. With Fill, the catalogue must read 40, 20 with serial numbers 1, 2. If the clearing were missing, f20 would be found by name, and the ids would come out as 10, 20, 30, 40.

To sharpen that case I set the old f20 entry's label to "Edited" and its serial number to 7 before the second fill. Afterwards the label must be empty and the number must be 2. Both values can only come from a new entry at the second position, so the check also fails if the old entry is recycled. I do not compare the old pointer with the new one, because the owning list has freed that object and a new one may get the same address.

The same test then hands the setup a different list. RptFldsList must point to the new list, a field added afterwards must land there with serial number 1, and the first list must still hold 40 and 20. I declare the other list before the Catalogue, so that it outlives the setup that ends up pointing to it. This is the same lifetime rule that the struct already follows for its own flds member.

The record type affects the column names, so it needs its own case. The last name of a client, type 1 and field 2, has the column "ptr_adt_cdt_lastname" under record type 12 and "adt_cdt_lastname" under record type 3, while the symbol field is "ptr_symbol" under both. I fill one catalogue for 12, then 3, then 12 again. Returning to 12 also shows that nothing from the run with 3 sticks. A small ColumnsOf helper next to SerialsOf reads DBFieldIdStr in list order, so one comparison covers both fields.

Deleting and reordering change the catalogue more drastically than adding does, so I check that a refill brings everything back. From 3, 7, 9, 12, an open-ended deletion from 7 leaves only 3, and the refill must give all four again, numbered 1 to 4. Then a selection of "12=Acct" and "3" reorders and relabels, and the next refill must restore the order and the empty label of field 12. A fresh field-name list filled afterwards must name f9, which the selection had dropped.

For options I compare the whole catalogue with itself instead of spelling out texts. A lambda describes each option by name, caption and default. I take that description after the first fill and then remove one option, add one, recaption another with a different default and change the default of a combo box. After a second fill the description must equal the first one. An ASSERT_NE in between guards against the case where the changes had no effect and the comparison would be trivial.

The option test ends with a setup of class 8 filling the list that class 10 has just filled. Class 8 offers 17 options and no symbol or account id filters, so ces_SymbolFilter and ces_AcctIdFilter must be gone. That is the mistake a user would notice: filters from one report offered on another.

The last test runs TinySetup through SetReportLists twice, first for record type 12 and then for 3, with the same field and option lists. The ids must stay 12, 7, 100 with serial numbers 1 to 3, the account column must read "adt_clientaccountnumber", and the options must be the same as after the first run. I pass the field-name list only to the second run. That list is filled in place and is not cleared first, so what a second fill of it should give is a separate question that I leave out of these checks.

The comment at the top of the file says that the last test runs a derived setup through SetReportLists. With this addition the last two tests do so, and the repeated fills deserve a mention there too, so I update it. Only the tests and their helper change, and all the new expectations rest on the header's contract or on values that the tests already rely on. The one thing that I infer is that numbering is derived from the list itself, which is probably so because TRptSetup declares no counter of its own.

@@ -3,10 +3,11 @@
  * calling the fillers and reading the resulting entries back. Field tests first hand the setup an
  * owning list through SetRptFldsList, since the adders write into whatever list was stored there,
  * and then inspect the TRptFldObj entries. Option tests work on a bare StringList through the
- * static functions, or let a base setup fill one for a given class code. The last test runs a
- * small derived setup through SetReportLists, so the virtual fillers are reached the way a report
- * kind reaches them. The short date format and cDebugLevel are shared by the whole process, so
- * tests that change them put the old value back.
+ * static functions, or let a base setup fill one for a given class code. The refilling tests hand
+ * a setup a list that was filled before and expect no trace of the first fill. The last two tests
+ * run a small derived setup through SetReportLists, so the virtual fillers are reached the way a
+ * report kind reaches them. The short date format and cDebugLevel are shared by the whole process,
+ * so tests that change them put the old value back.
  */
 #include "reports/framework/rpt_BaseRep_setup.h"
 
@@ -68,17 +69,26 @@
     return s;
 }
 
+// Gives the data set column of each field in list order.
+std::vector<std::string> ColumnsOf(const StringList& l) {
+    std::vector<std::string> columns;
+    for (int i = 0; i < l.Count(); ++i) columns.push_back(l.ObjectAs<TRptFldObj>(i)->DBFieldIdStr);
+    return columns;
+}
+
 // A setup over an owning catalogue of computed string fields with the given ids.
 struct Catalogue {
     // Declared before the setup, which keeps a pointer to this list: members are destroyed in
     // reverse order, so the list outlives the setup.
     StringList flds{true};
     TRptSetup setup{10};
+    explicit Catalogue(const std::vector<int>& ids = {}) { Fill(ids); }
+    // May be called again, which refills the same list through the same setup.
     // Each id becomes a field named "f" plus the id, so 20 is catalogued as "f20". The adder
-    // matches on names, so ids must differ within one catalogue or the second would reuse the
-    // first one's entry.
-    explicit Catalogue(const std::vector<int>& ids = {}) {
-        setup.SetRptFldsList(12, &flds, false);
+    // matches on names, so ids must differ within one fill or the second would reuse the first
+    // one's entry.
+    void Fill(const std::vector<int>& ids, std::uint8_t prime = 12) {
+        setup.SetRptFldsList(prime, &flds, false);
         for (int id : ids) setup.AddStringRptFld(id, 250, 0, "f" + IntToStr(id), "", 0.5f, false);
     }
 };
@@ -222,6 +232,27 @@
     EXPECT_EQ(again->FieldType, TFieldType::ftFloat);
 }
 
+TEST(RptSetupFields, RefillingReplacesTheOldEntriesAndNumbersFromOne) {
+    StringList other(true);  // before the catalogue, whose setup points to it in the end
+    Catalogue c({10, 20, 30});
+    // The adder updates a listed name in place, so without the clearing "f20" would keep its old
+    // position and number. The marks below tell a new entry from a recycled one.
+    c.flds.ObjectAs<TRptFldObj>(1)->FieldLbl = "Edited";
+    c.flds.ObjectAs<TRptFldObj>(1)->FldSerNum = 7;
+    c.Fill({40, 20});
+    ASSERT_EQ(IdsOf(c.flds), (std::vector<int>{40, 20}));
+    EXPECT_EQ(SerialsOf(c.flds), (std::vector<int>{1, 2}));
+    EXPECT_EQ(c.flds.ObjectAs<TRptFldObj>(1)->FieldLbl, "");
+
+    // Another list takes over from here on, and the first one is left as it was.
+    c.setup.SetRptFldsList(12, &other, false);
+    EXPECT_EQ(c.setup.RptFldsList, &other);
+    c.setup.AddStringRptFld(50, 250, 0, "f50", "", 0.5f, false);
+    EXPECT_EQ(IdsOf(other), std::vector<int>{50});
+    EXPECT_EQ(SerialsOf(other), std::vector<int>{1});
+    EXPECT_EQ(IdsOf(c.flds), (std::vector<int>{40, 20}));
+}
+
 TEST(RptSetupFields, TableFieldsTakeSchemaTextsAndDataSetColumnNames) {
     struct Case {
         std::uint8_t prime, ttype;
@@ -279,6 +310,24 @@
         EXPECT_STREQ(e.what(), "Invalid FieldId!!, Rectype=3 FieldId=127");
     }
     EXPECT_EQ(flds.Count(), 1);
+}
+
+TEST(RptSetupFields, RefillingForAnotherRecordTypeRenamesTheColumns) {
+    Catalogue c;
+    struct Case {
+        std::uint8_t prime;
+        const char* lastName;
+    };
+    // Going back to 12 shows that nothing of the fill for 3 sticks to the setup.
+    for (const Case& k : {Case{12, "ptr_adt_cdt_lastname"}, Case{3, "adt_cdt_lastname"},
+                          Case{12, "ptr_adt_cdt_lastname"}}) {
+        SCOPED_TRACE(IntToStr(k.prime));
+        c.Fill({}, k.prime);
+        c.setup.AddStringRptFld(1, 12, 4, "", "", 1, false);  // ptr_symbol
+        c.setup.AddStringRptFld(2, 1, 2, "", "", 1, false);   // cdt_lastname
+        EXPECT_EQ(c.setup.PrimeRecType, k.prime);
+        EXPECT_EQ(ColumnsOf(c.flds), (std::vector<std::string>{"ptr_symbol", k.lastName}));
+    }
 }
 
 TEST(RptSetupFields, WidthAndDecimalsRebuildTheNumberFormat) {
@@ -438,6 +487,35 @@
     EXPECT_EQ(option("ccb_DateFormat")->SpecialOptionDesc, "Header/Title/Footer Date Format");
 }
 
+TEST(RptSetupOptions, RefillingRestoresTheBaseOptions) {
+    StringList opts(true);
+    const auto describe = [&opts] {
+        std::vector<std::string> lines;
+        for (int i = 0; i < opts.Count(); ++i) {
+            const auto* o = opts.ObjectAs<TReportSpOptsDesign>(i);
+            lines.push_back(o->SpecialOptionName + "|" + o->SpecialOptionDesc + "|" + o->SpecialOptionDefValStr());
+        }
+        return lines;
+    };
+    TRptSetup s(10);
+    s.SetRptOptionsList(opts);
+    const std::vector<std::string> fresh = describe();
+    // One change of each sort: an option less, one more, a new caption and a new default.
+    TRptSetup::RemoveSpecialOption(opts, "ces_ChartFilters");
+    TRptSetup::AddSpecialOption(opts, "cb_Extra", "Extra", kCheckBoxEditor, {}, Variant(true));
+    TRptSetup::AddSpecialOption(opts, "cb_HideGrandTotal", "Renamed", kCheckBoxEditor, {}, Variant(true));
+    TRptSetup::SetSpecialOptionDefault(opts, "ccb_HideLines", Variant(2));
+    ASSERT_NE(describe(), fresh);
+    s.SetRptOptionsList(opts);
+    EXPECT_EQ(describe(), fresh);
+
+    // Class 8 has no symbol and account id filters, so those of class 10 must not stay behind.
+    TRptSetup(8).SetRptOptionsList(opts);
+    EXPECT_EQ(opts.Count(), 17);
+    EXPECT_LT(opts.IndexOf("ces_SymbolFilter"), 0);
+    EXPECT_LT(opts.IndexOf("ces_AcctIdFilter"), 0);
+}
+
 TEST(RptSetupOptions, DateFormatPickListIsBuiltOnceFromTheChoices) {
     const std::unique_ptr<StringList> choices = DateFormatChoices();
     StringList pick;
@@ -502,6 +580,29 @@
     c.flds.ObjectAs<TRptFldObj>(0)->FldSerNum = 7;
     c.setup.DeleteRptFldsFromId(2, 0);
     EXPECT_EQ(SerialsOf(c.flds), std::vector<int>{7});
+}
+
+TEST(RptSetupLists, RefillingBringsBackDeletedAndReorderedFields) {
+    const std::vector<int> all{3, 7, 9, 12};
+    Catalogue c(all);
+    c.setup.DeleteRptFldsFromId(7, 0);
+    ASSERT_EQ(IdsOf(c.flds), std::vector<int>{3});
+    c.Fill(all);
+    EXPECT_EQ(IdsOf(c.flds), all);
+    EXPECT_EQ(SerialsOf(c.flds), (std::vector<int>{1, 2, 3, 4}));
+
+    StringList idList;
+    idList.Add("12=Acct");
+    idList.Add("3");
+    c.setup.SelectAndOrderRptFlds(idList);
+    ASSERT_EQ(IdsOf(c.flds), (std::vector<int>{12, 3}));
+    c.Fill(all);
+    ASSERT_EQ(IdsOf(c.flds), all);
+    EXPECT_EQ(SerialsOf(c.flds), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(c.flds.ObjectAs<TRptFldObj>(3)->FieldLbl, "");  // no longer "Acct"
+    TQVStrObjList names;
+    c.setup.FillFldNameList(&names);
+    EXPECT_EQ(names[9], "f9");
 }
 
 TEST(RptSetupLists, SelectAndOrderKeepsListedFieldsAndFillsTheNameList) {
@@ -627,5 +728,23 @@
     EXPECT_EQ(flds2.Count(), 3);
 }
 
+TEST(RptSetupLists, SetReportListsRunsAgainForAnotherRecordType) {
+    StringList flds(true), opts(true);
+    TQVStrObjList names;
+    TinySetup s(10);
+    s.SetReportLists(12, &flds, nullptr, nullptr, &opts);
+    EXPECT_EQ(s.PrimeRecType, 12);
+    const std::vector<std::string> options = NamesOf(opts);
+
+    // The name list joins in the second run only: it is filled in place and not cleared first.
+    s.SetReportLists(3, &flds, nullptr, &names, &opts);
+    EXPECT_EQ(s.PrimeRecType, 3);
+    ASSERT_EQ(IdsOf(flds), (std::vector<int>{12, 7, 100}));
+    EXPECT_EQ(SerialsOf(flds), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ColumnsOf(flds)[0], "adt_clientaccountnumber");
+    EXPECT_EQ(names[12], "adt_clientaccountnumber");
+    EXPECT_EQ(NamesOf(opts), options);
+}
+
 }  // namespace
 }  // namespace qv
